The bitmap benchmark dereferences null pointers when something it depends on fails. If LoadBMPTexture gives no texture, if the toolkit's reader gives no image, or if the X display for the bare reads cannot be opened, the program probably crashes without saying why. In each of these three cases it should stop with a message naming what failed, so that a broken setup is easy to recognise.

Three results are used here without being checked. LoadBMPTexture is documented to return null on any failure, without a message, yet the frame goes straight to texture->Data[0]. QImageReader::read returns a null QImage on failure, converting that gives another null image, and its constBits() is a null pointer that the next line indexes. XOpenDisplay returns null when no X server can be reached, and that pointer goes into XShmQueryExtension two lines later. The last case is plausible in practice, because the toolkit picks Wayland when WAYLAND_DISPLAY is set, so a window can come up without a usable DISPLAY.

For the two load frames I throw std::runtime_error. A frame is a void callback run by SideBySide, so it has no return value to report failure with. Skipping the checksum quietly would be worse than crashing, since the time of a failed load would then count towards the ratio and its verdict. One trial load before the run would miss a failure in a later round, whereas a check in the frame covers every load and costs one pointer or null-image test next to decoding a 2048 x 2048 picture. I rely on the exception reaching the handler in main and its text being printed there, which should be checked along with the nonzero exit status. std::runtime_error also needs the stdexcept header.

In the toolkit's frame I keep reader.read().convertToFormat(...) as one expression and test only the result. Storing the picture in a named variable first would call convertToFormat on an lvalue, which could rule out an in-place conversion and change what the reference side measures. Testing rgb covers both a failed read and a failed conversion. The reader's errorString() explains the first; after a failed conversion it may say nothing useful, but the message still names the file.

The display check follows the pattern just above it, where a window that does not come up leads to a line on stderr, delete form and return 1. No frame is running at that point, so an exception is unnecessary, and deleting the form directly keeps the cleanup explicit. I include XDisplayName(nullptr) in the message because it returns the name Xlib would try, normally the value of DISPLAY. With DISPLAY set to :9 and no server there, the present code passes a null display to XShmQueryExtension, while the new code prints cannot open the X display ":9" and returns 1. With DISPLAY unset the quotes are empty, which is itself a clue.

For a texture file that LoadBMPTexture rejects, the present frame reads through a null record; the new one throws "LoadBMPTexture gave no texture for " followed by the path. Successful loads do the same work and update the checksum as before. A manual check should point DISPLAY at a missing server in a Wayland session, then make the texture file unreadable before the loads, and look for the message and a nonzero exit in both cases.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -70,11 +71,20 @@
     SideBySide bench;
     bench.Add("LoadBMPTexture, RGB", [&] {
         std::unique_ptr<BMPTexture> texture(panel.LoadBMPTexture(path.c_str(), false));
+        // A failed load ends the run: its time would say nothing.
+        if (texture == nullptr) {
+            throw std::runtime_error("LoadBMPTexture gave no texture for " + path);
+        }
         checksum = checksum + texture->Data[0];
     });
     bench.Add("toolkit's reader into an RGB buffer", [&] {
         QImageReader reader(QString::fromStdString(path), "bmp");
         const QImage rgb = reader.read().convertToFormat(QImage::Format_RGB888);
+        // Null when the read failed or the conversion did.
+        if (rgb.isNull()) {
+            throw std::runtime_error("the toolkit's reader gave no RGB image for " + path + ": " +
+                                     reader.errorString().toStdString());
+        }
         checksum = checksum + rgb.constBits()[0];
     });
     bench.Run(rounds, perBlock);
@@ -164,7 +174,14 @@
     }
     QTest::qWait(200);
     std::printf("panel %d x %d\n", panel->Width(), panel->Height());
+    // The bare reads need an X connection of their own, which a session without X cannot give even
+    // when the toolkit has shown the window.
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        delete form;
+        return 1;
+    }
     const Window window = panel->Handle()->glWindow;
     const bool shm = XShmQueryExtension(display) != 0;
     BareSharedMemoryRead kept(display, window, panel->Width(), panel->Height());
